The account sheet tests against the fake service check very little of what the sheets write to it. Saving a chosen avatar is not tested there, nor is changing the phone number with an SMS code. The sign-out test covers only a service that accepts the request, and does not look at the stored token. Please cover a saved avatar, a save on a revoked session, a phone change with the right code and with a wrong one, and a sign-out answered with a 500. Failed deletions should also leave the token stored and the sheet open.

The value of these tests is that a real session model talks over HTTP to a service whose state can be read afterwards. The avatar picker case uses that only for reading: it waits for the stock pictures to load and goes on to look at the request log. Nothing in it chooses a picture and presses Save, so a picker that loads its cells perfectly and then sends the wrong number still passes.

Two sheets write something that the service then holds: the avatar picker and the phone sheet. For both I want the assertion on the service's side, through `avatarOf` and `phoneOf`, because the client's own state can look right after a request that changed nothing. The declared behaviour supports this: Save sends the choice and closes on success, and the phone sheet shows its tick and closes shortly after a successful change.

For the avatar I compare numbers and not strings. The service stores a path, and its exact form is the service's business, so `avatarNumber` passes it through `avatars::currentNumber`, the same parser the sheets have for a profile's avatar. A user without an avatar then counts as 1, which is also where the picker starts in that case. This lets the test say that the picker opens on whatever the service holds, without knowing the fixture's value.

The picture to choose is derived from the current one as `before % avatars::kCount + 1`. With a stored avatar 3 it gives 4, and with 25 it gives 1, so the choice is always a valid cell and always differs from the start. A fixed number could coincide with the fixture's avatar, and the final comparison would then pass without any save. Between the click on the cell and the click on Save I also check that the service still holds the old number, since a click is meant to move the choice only.

For a save that fails I need a refusal that does not depend on the path of the avatar request, which I would otherwise have to guess. `revokeSessions(1)` does that: the next request of the user's session answers 401 with the revoked code. The test waits for `sessionRevoked()` together with the end of the account operation, then expects the old avatar on the service and no close request. I do not assert what the rest of the session looks like at that point, because this case is about the picker.

Both picker cases wait for the pictures before they act. In the revoked case this keeps picture requests from overlapping with the revocation, and in the other it avoids finishing the test while 25 downloads may still be running. The existing case already has that wait written out as a nested lambda, so I move it into `allPicturesShown` and let the three cases share it. The condition and the 60000 ms limit stay as they are.

The phone sheet needs a code, and the service in these tests is built so that it echoes codes. The sheet takes a `developmentCodes` callback that decides whether an echoed code may fill the field, and the tests pass one that returns true. `receiveCode` types the number, presses the code button, and waits until the field is filled and `accountBusy()` is false. The second half matters because sending a code and confirming it share that flag, and a confirmation that meets a running operation is refused.

The successful case then compares the field with `lastCode`, confirms, waits for the one close request, and reads the new number back from the service. The number in `kNewPhone` has to belong to no fixture user; I choose an ordinary eleven-digit number that is probably free, and each phone case first asserts that user 1 does not already have it. Without that assertion a fixture change could make the final check empty.

For the wrong code I change the last digit of the code that was really sent. A code ending in 0 ends in 1 afterwards, and any other ending becomes 0, so 482917 turns into 482910 and 482910 into 482911. This keeps the length and cannot hit the right code by chance, which a literal such as 000000 could. The test expects an unsuccessful account message, a text on the error line, no tick, the old number on the service and no close request. I do not confirm the right code afterwards, because whether the service keeps a code after a failed attempt still has to be checked.

The sign-out case counts one logout request and sees the session signed out, but it has nothing on the token. The session is documented to sign out locally whatever the server answers, and to drop the kept token while doing so. That is worth checking on the ordinary path and even more when the service refuses, since a user who confirmed the sign-out must not stay signed in on this machine because of a server error.

An assertion that the token is gone means something only if there was one. Today `signIn` returns as soon as the login has run, and does not say whether the login left a token in the store; with an empty store, a comparison with `std::nullopt` passes before the sign-out as well as after it. So `signIn` saves a token of the test's own once the login has finished. Asserting that the login stores one would be stricter, but it would tie every case here to the content of the login reply, which is another test's subject.

In the refused sign-out I set the logout path to answer 500, remember `sessionCount()`, and press the button once. Afterwards the client must be signed out with an empty token store and one logged request, while the service's session count is unchanged. The unchanged count shows that the refusal really happened and that the client did not simply get its ordinary answer.

The deletion loop already checks that the user exists and stays signed in after each failure. With a token certainly in the store, I can also check there that it survives a failed deletion, because losing it while the account lives on would leave the client half signed out. At the same point the sheet must not have asked to close, as the retry button would be useless in a closed sheet. Both checks run for the 500 and for the 503.

All of this stays within the test code and uses what the sheets, the session and the fake service already declare. The opening comment lists what the tests cover, so it has to name the saved picture, the phone change and the refused sign-out as well. The remaining risk is timing, and each new wait is tied to a state with the same generous limit that the present waits have, so a slow machine delays the tests and does not normally fail them.

@@ -2,7 +2,9 @@
 // picker's pictures from the service's stock avatars and the refusals that leave the placeholder
 // (a 404, bytes that are no picture, a body over 1 MiB, an address of another scheme), one sign-out
 // in the service's log however often it is clicked, and deletions the service answers with a 500
-// or a 503 before it deletes the account.
+// or a 503 before it deletes the account. What the sheets write is read back from the service: a
+// saved picture, a phone number changed with a code, and neither after a refusal. A sign-out the
+// service refuses still signs out here.
 #include <gtest/gtest.h>
 
 #include "../../client/tests/account_client_testing.h"
@@ -26,6 +28,9 @@
 // The preference outlives a single test, so whoever sets it has to remove it again. Otherwise
 // later tests would talk to a server that has stopped.
 const QString kBaseKey = QStringLiteral("ai.kelvane.apiBaseURL.v1");
+
+// The number the phone sheet changes to; it must belong to no user of the fixture.
+const QString kNewPhone = QStringLiteral("15900004321");
 
 // A real session model over HTTP against the fake server, with the token store as the one service
 // replaced. Build it before any sheet, since the sheets hold a reference to the session.
@@ -55,6 +60,9 @@
     test::finish(session->sendEmailCode(QStringLiteral("ann@example.com")));
     if (!session->devCode()) return false;
     test::finish(session->emailLogin(QStringLiteral("ann@example.com"), *session->devCode()));
+    // A token of the test's own is stored last, whatever the login kept, so that a check for its
+    // absence always has something to find.
+    tokens.save(QStringLiteral("test-session-token"));
     return session->isSignedIn();
   }
   // Counts the exact method and path in the server's own log, so a request sent twice shows up
@@ -64,6 +72,12 @@
     for (const test::FakeRequest& request : server.requests())
       if (request.method == method && request.path == path) ++count;
     return count;
+  }
+  // The number of the stock avatar the service holds for the signed-in user, 1 when it holds none.
+  int avatarNumber() const {
+    const std::optional<std::string> avatar = api.avatarOf(1);
+    if (!avatar) return avatars::currentNumber(std::nullopt);
+    return avatars::currentNumber(QString::fromStdString(*avatar));
   }
   // The order of these members matters: they are destroyed from the bottom up, so the session goes
   // before the store and the server it uses.
@@ -88,6 +102,26 @@
   int closes = 0;
 };
 
+// The pictures arrive one by one, so the wait goes on until no cell from 1 to kCount shows its
+// placeholder.
+bool allPicturesShown(const AccountAvatarPicker* picker) {
+  return waitUntil(
+      [picker] {
+        for (int n = 1; n <= avatars::kCount; ++n)
+          if (picker->cellAvatar(n)->showsPlaceholder()) return false;
+        return true;
+      },
+      60000);
+}
+
+// Asks for a code for kNewPhone and waits until the echoed code fills the field. The sending has
+// to be over as well, since a confirmation is refused while it runs.
+bool receiveCode(const Service& s, AccountRebindSheet* sheet) {
+  sheet->phoneField()->setText(kNewPhone);
+  test::clickShown(sheet->codeButton());
+  return waitUntil([&] { return !sheet->codeField()->text().isEmpty() && !s.session->accountBusy(); }, 60000);
+}
+
 TEST(AccountSheetsAgainstTheFakeService, TheStockAvatarsLoadAndRefusedPicturesKeepThePlaceholder) {
   Service s;
   ASSERT_TRUE(s.signIn());
@@ -98,15 +132,7 @@
                                      *s.session, [&] { ++closes; }, theme.get()),
                                  theme.get());
   ASSERT_TRUE(p.stage.shown);
-  // The pictures arrive one by one, so the wait goes on until no cell from 1 to kCount shows its
-  // placeholder.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (int n = 1; n <= avatars::kCount; ++n)
-          if (p.sheet->cellAvatar(n)->showsPlaceholder()) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(allPicturesShown(p.sheet));
   // The last picture was asked for once, so neither a repaint nor a second load fetched it again.
   EXPECT_EQ(s.requests("GET", "/api/avatars/avatar-25.webp"), 1);
 
@@ -139,6 +165,50 @@
   EXPECT_EQ(good.size(), QSize(96, 96));
 }
 
+TEST(AccountSheetsAgainstTheFakeService, ASavedPictureReachesTheServiceAndClosesThePicker) {
+  Service s;
+  ASSERT_TRUE(s.signIn());
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  int closes = 0;
+  InFrame<AccountAvatarPicker> p(420,
+                                 new AccountAvatarPicker(
+                                     *s.session, [&] { ++closes; }, theme.get()),
+                                 theme.get());
+  ASSERT_TRUE(p.stage.shown);
+  ASSERT_TRUE(allPicturesShown(p.sheet));
+  const int before = s.avatarNumber();
+  EXPECT_EQ(p.sheet->selected(), before);
+  // The next picture, or the first after the last, so the choice always differs from the start.
+  const int chosen = before % avatars::kCount + 1;
+  test::clickShown(p.sheet->cell(chosen));
+  EXPECT_EQ(p.sheet->selected(), chosen);
+  // The click only moves the choice; the service learns of it from Save.
+  EXPECT_EQ(s.avatarNumber(), before);
+  test::clickShown(p.sheet->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 60000));
+  EXPECT_EQ(s.avatarNumber(), chosen);
+}
+
+TEST(AccountSheetsAgainstTheFakeService, ASaveOnARevokedSessionKeepsThePickerOpen) {
+  Service s;
+  ASSERT_TRUE(s.signIn());
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  int closes = 0;
+  InFrame<AccountAvatarPicker> p(420,
+                                 new AccountAvatarPicker(
+                                     *s.session, [&] { ++closes; }, theme.get()),
+                                 theme.get());
+  ASSERT_TRUE(p.stage.shown);
+  ASSERT_TRUE(allPicturesShown(p.sheet));
+  const int before = s.avatarNumber();
+  test::clickShown(p.sheet->cell(before % avatars::kCount + 1));
+  s.api.revokeSessions(1);
+  test::clickShown(p.sheet->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return s.session->sessionRevoked() && !s.session->accountBusy(); }, 60000));
+  EXPECT_EQ(s.avatarNumber(), before);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST(AccountSheetsAgainstTheFakeService, ADoubleClickedSignOutSendsOneRequest) {
   Service s;
   ASSERT_TRUE(s.signIn());
@@ -156,7 +226,75 @@
   // The sheet asks to close once the sign-out is over, so the log is read after that.
   ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 60000));
   EXPECT_EQ(s.requests("POST", "/api/auth/logout"), 1);
+  EXPECT_EQ(s.tokens.token(), std::nullopt);
   EXPECT_FALSE(s.session->isSignedIn());
+}
+
+TEST(AccountSheetsAgainstTheFakeService, ARefusedSignOutStillSignsOutHere) {
+  Service s;
+  ASSERT_TRUE(s.signIn());
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  int closes = 0;
+  InFrame<AccountSignOutSheet> o(400,
+                                 new AccountSignOutSheet(
+                                     *s.session, [&] { ++closes; }, theme.get()),
+                                 theme.get());
+  ASSERT_TRUE(o.stage.shown);
+  const std::size_t sessions = s.api.sessionCount();
+  ASSERT_TRUE(s.api.setMode("/api/auth/logout", "status=500"));
+  test::clickShown(o.sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 60000));
+  EXPECT_EQ(s.requests("POST", "/api/auth/logout"), 1);
+  EXPECT_FALSE(s.session->isSignedIn());
+  EXPECT_EQ(s.tokens.token(), std::nullopt);
+  // The service kept its session, so the refusal did take place.
+  EXPECT_EQ(s.api.sessionCount(), sessions);
+}
+
+TEST(AccountSheetsAgainstTheFakeService, TheRightCodeChangesThePhoneAndClosesTheSheet) {
+  Service s;
+  ASSERT_TRUE(s.signIn());
+  ASSERT_NE(s.api.phoneOf(1), kNewPhone.toStdString());
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  int closes = 0;
+  InFrame<AccountRebindSheet> r(480,
+                                new AccountRebindSheet(
+                                    *s.session, [&] { ++closes; }, theme.get(), [] { return true; }),
+                                theme.get());
+  ASSERT_TRUE(r.stage.shown);
+  ASSERT_TRUE(receiveCode(s, r.sheet));
+  EXPECT_EQ(s.api.lastCode(kNewPhone.toStdString()), r.sheet->codeField()->text().toStdString());
+  test::clickShown(r.sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 60000));
+  EXPECT_TRUE(r.sheet->showsSuccess());
+  EXPECT_EQ(s.api.phoneOf(1), kNewPhone.toStdString());
+}
+
+TEST(AccountSheetsAgainstTheFakeService, AWrongCodeLeavesThePhoneAndTheSheetOpen) {
+  Service s;
+  ASSERT_TRUE(s.signIn());
+  const std::optional<std::string> before = s.api.phoneOf(1);
+  ASSERT_NE(before, kNewPhone.toStdString());
+  auto theme = test::pinnedTheme(ui::ColorScheme::light);
+  int closes = 0;
+  InFrame<AccountRebindSheet> r(480,
+                                new AccountRebindSheet(
+                                    *s.session, [&] { ++closes; }, theme.get(), [] { return true; }),
+                                theme.get());
+  ASSERT_TRUE(r.stage.shown);
+  ASSERT_TRUE(receiveCode(s, r.sheet));
+  // The sent code with another last digit: the right length, and never right by chance.
+  QString wrong = r.sheet->codeField()->text();
+  const bool endsInZero = wrong.endsWith(QLatin1Char('0'));
+  wrong.chop(1);
+  wrong.append(QLatin1Char(endsInZero ? '1' : '0'));
+  r.sheet->codeField()->setText(wrong);
+  test::clickShown(r.sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([&] { return s.session->accountMessage() && !s.session->accountMessage()->ok; }, 60000));
+  EXPECT_FALSE(r.sheet->errorLine()->text().isEmpty());
+  EXPECT_FALSE(r.sheet->showsSuccess());
+  EXPECT_EQ(s.api.phoneOf(1), before);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(AccountSheetsAgainstTheFakeService, FailedDeletionsShowTheFailedStepThenRetryDeletes) {
@@ -190,6 +328,9 @@
     // have nothing to delete.
     EXPECT_TRUE(s.api.hasUser(1));
     EXPECT_TRUE(s.session->isSignedIn());
+    // The token stays with the account, and the sheet stays open for the retry.
+    EXPECT_NE(s.tokens.token(), std::nullopt);
+    EXPECT_EQ(closes, 0);
     // Retry goes back to the confirm step and sends nothing, so the next pass can start from the
     // delete button again.
     test::clickShown(d.sheet->retryButton());
